Dialog 117 has a control for a movie of 40 frames, but the Firefly mode ignores it: whatever the user sets there, the animation runs with the 20-frame movie. The Firefly animation should follow that control, and the setting should be kept when the dialog opens again for the next vibration, as the chosen vibration and the amplitude are. The loop also writes nothing to the status bar about what it is about to show. While a vibration moves, the status bar should name its mode number, its frequency and the range of movie frames, so that the user knows what the saved files contain.

The loop in `choose_and_animate` opens dialog 117, fills in the list of vibrations, the chosen entry and the amplitude, and reads the same two numbers back after `show()`. It then calls `animate_vibration(start, *disp, amplitude, false)`. That last argument is a literal, so nothing the user does in the dialog can change it.

The dialog does offer the choice. Its header declares a third control, `anim_ctl::steps40`, beside `modes` and `amplitude`, and describes the last parameter of `animate_vibration`, `forty`, as the switch between frames MV01..MV20 and MV01..MV40. The dialog is shared with the ORCA mode, which probably honours the control already. In the Firefly mode the control is neither set nor read, so a user who asks for the finer movie gets the coarse one without being told.

Take a concrete case. Suppose `v.m0` is 6, the user picks the first entry at 1234.5 cm**-1, leaves the amplitude at 5 and turns the 40-step control on. Today the loop asks for the displacements of mode 7 and calls `animate_vibration` with amplitude 5 and `false`, so the movie is MV01 to MV20. With the setting read, the same input passes `true`, and the movie is MV01 to MV40.

The smallest repair would be a third local variable beside `choice` and `amplitude`, with one more put and one more get. I prefer to group the three values in a small struct, `AnimationChoice`, because they are always used together: they are put into the dialog, read from it and carried into the next round as a set. The start values stay 1 and 5, and the new member starts as false, so the first dialog proposes the 20-frame movie.

With the values grouped, showing the dialog once becomes a function of its own, `ask_animation`. It takes the list entries and the values last used, and returns the new values, or nothing when there is nothing to animate with. The loop then reads as ask, look up the displacements, move. I keep the struct in the anonymous namespace rather than in `FireflyState`, since the state is declared in a header and these values matter only while the loop runs.

The two ways out of the dialog have to stay distinct. When `load_dialog` gives no dialog, the present code returns without touching the status bar. When the dialog is left without OK, it destroys the dialog, blanks part 9 of the status bar and returns. `ask_animation` does the same in both cases, with `d.reset()` ahead of the status call, so that order does not change. The caller only needs to return when it gets an empty optional.

The moment at which the dialog disappears matters on the OK path as well. The present code resets the pointer before it moves any atom, so the dialog does not cover the drawing during the animation. In the new function the pointer is local, and it is destroyed when the function returns, which is still before the displacements are looked up. The controls are read before that point, as they must be.

The clamps move over unchanged. With 12 entries, an entry of 0 becomes 1 and an entry of 40 becomes 12, and the amplitude stays between 1 and 10. The new setting is a plain yes or no, so it needs no clamp. The kit documents that gets with an unknown id give 0, so a dialog without that control would simply yield the 20-frame movie. I assume that the control is a check box, which is what `put_check` and `get_check` are for; that still has to be checked against the dialog's table.

Once the movie has two lengths, it is worth saying which one is being made. The loop passes straight from OK to the animation and puts nothing in the status bar, and afterwards `save_movie_frames` deals with files whose names, MV01 and so on, say nothing about the vibration. A line in part 9 gives the mode number, the frequency and the frame range. For the example above it reads "Mode 7  1234.50 cm**-1  MV01-MV40", and with the control off it ends in MV01-MV20.

I do not want the numbers 20 and 40 typed a second time for that text. The `firefly` namespace already offers `frame_after` and `frame_name`, and step 10 of quarter 4 is the end of the first cycle, the one that writes the frames. Asking `frame_after` for that step with the same `forty` value gives the last frame, so the text follows the shared frame rule. The frequency comes from `v.frequency`, whose index 0 is mode 1, hence the `mode - 1`.

The line is written after the check on `disp`, so a mode whose rows are cut is never announced as moving. It is not cleared after the movement, because it still describes the files while the user is asked about saving them, and the next round replaces it. Leaving the dialog without OK blanks part 9 as before. The text is kept short because a status bar part may be narrow, which is also why the amplitude is not in it.

A test should run one round with the control on and check that frames up to MV40 exist and that the status line names the right mode and range. A second round in the same visit should find the control still on, and turning it off should leave only the frames up to MV20, since the header says that old frames are deleted first. A round with the control untouched should give the 20-frame movie that callers get today. Leaving the dialog at once should make no frames and should blank the status part.

@@ -31,12 +31,54 @@
 // and once a spectrum list has been dealt with; its other early returns leave the entry as it was.
 constexpr int fast_drawing = 62;
 
+// What the user sets in dialog 117; the values here are those the first dialog opens with.
+struct AnimationChoice {
+  int entry = 1;  // counts from 1 within the list of vibrations
+  int amplitude = 5;
+  bool forty = false;  // 40 movie frames, one for every step of the first cycle, instead of 20
+};
+
 kit::Kit& k() { return kit::the(); }
 
 using Positions = AtomPositions;
 
 Positions positions() { return model_positions(); }
 void set_positions(const Positions& p) { set_model_positions(p); }
+
+// Shows dialog 117 once, opened with the values of `last`. Nothing when it is left without OK, or
+// when there is no such dialog.
+std::optional<AnimationChoice> ask_animation(const std::vector<std::string>& entries,
+                                             const AnimationChoice& last) {
+  std::unique_ptr<kit::Dialog> d = k().load_dialog(animate_dialog);
+  if (!d) return std::nullopt;
+  d->put_items(anim_ctl::modes, entries);
+  d->put_int(anim_ctl::modes, last.entry);
+  d->put_int(anim_ctl::amplitude, last.amplitude);
+  d->put_check(anim_ctl::steps40, last.forty);
+  if (d->show() != 1) {
+    d.reset();
+    k().status(9, " ");
+    return std::nullopt;
+  }
+  // The controls are read while the dialog still exists; it goes when this function returns. The
+  // clamps keep a typed or missing choice inside the list, so with 12 entries a 0 becomes 1 and a
+  // 40 becomes 12.
+  AnimationChoice c;
+  c.entry = std::clamp(d->get_int(anim_ctl::modes), 1, static_cast<int>(entries.size()));
+  c.amplitude = std::clamp(d->get_int(anim_ctl::amplitude), 1, 10);
+  c.forty = d->get_check(anim_ctl::steps40);
+  return c;
+}
+
+// The status line while a vibration moves: mode 7 at 1234.5 cm**-1 with 20 movie frames gives
+// "Mode 7  1234.50 cm**-1  MV01-MV20".
+std::string movie_status(const firefly::Vibrations& v, int mode, bool forty) {
+  // Step 10 of quarter 4 ends the first cycle, so its frame is the last one of the movie.
+  const int last = firefly::frame_after(4, 10, forty);
+  return "Mode " + std::to_string(mode) +
+         textio::fmt("(F9.2)", {v.frequency[static_cast<size_t>(mode - 1)]}) + " cm**-1  " +
+         firefly::frame_name(1) + "-" + firefly::frame_name(last);
+}
 
 // Dialog 117 until it is left without OK.
 void choose_and_animate(const firefly::Lines& listing, const firefly::Vibrations& v,
@@ -46,30 +88,21 @@
   const std::vector<std::string> entries = firefly::mode_choices(v);
   if (entries.empty()) return;
   // Kept outside the loop so that each new dialog opens with the values last used.
-  int choice = 1, amplitude = 5;
+  AnimationChoice choice;
   for (;;) {
-    std::unique_ptr<kit::Dialog> d = k().load_dialog(animate_dialog);
-    if (!d) return;
-    d->put_items(anim_ctl::modes, entries);
-    d->put_int(anim_ctl::modes, choice);
-    d->put_int(anim_ctl::amplitude, amplitude);
-    const int exit = d->show();
-    // The controls are read before d.reset() destroys the dialog. The clamps keep a typed or
-    // missing choice inside the list, so with 12 entries a 0 becomes 1 and a 40 becomes 12.
-    choice = std::clamp(d->get_int(anim_ctl::modes), 1, static_cast<int>(entries.size()));
-    amplitude = std::clamp(d->get_int(anim_ctl::amplitude), 1, 10);
-    d.reset();
-    if (exit != 1) {
-      k().status(9, " ");
-      return;
-    }
-    // The choice counts from 1 within the list, and v.m0 shifts it to the mode number in the
+    const std::optional<AnimationChoice> asked = ask_animation(entries, choice);
+    if (!asked) return;
+    choice = *asked;
+    // The entry counts from 1 within the list, and v.m0 shifts it to the mode number in the
     // listing: if m0 were 6, the first entry would ask for mode 7.
-    const std::optional<Positions> disp = firefly::displacements(listing, v, v.m0 + choice);
+    const int mode = v.m0 + choice.entry;
+    const std::optional<Positions> disp = firefly::displacements(listing, v, mode);
     if (!disp) return;
     // Each round begins from the same geometry, whatever the previous round left in the model.
     set_positions(start);
-    animate_vibration(start, *disp, amplitude, false);
+    // Stays in the status bar while the user is asked about saving the frames that it names.
+    k().status(9, movie_status(v, mode, choice.forty));
+    animate_vibration(start, *disp, choice.amplitude, choice.forty);
     save_movie_frames();
   }
 }
